The clipboard copy tests leave parts of what SetClipbordFVS promises unchecked. No case has only the second title, ends the list on a row that is not copied, or changes which captions or first cells hold text. The table's copies always start from an empty clipboard, and the failure test accepts any negative answer. Please cover these, pin the error number of the refused progress value, and check that a copy succeeds again after a failure. Staff paste this text into spreadsheets, so a shifted column or stale text would go unnoticed.

The case table in CopiesCaptionedColumnsOfTheListedRowsAsTabbedLines varies three things today: title1, title2 and the number of rows. The fixture's cells are the same in each case, so the selection of rows and columns is checked against a single arrangement of captions and first cells. The table has cases with no title, with title1 alone and with both titles, but none with title2 alone.

What SetClipbordFVS promises is written at its declaration. Titles that are not empty get lines of their own, columns without a caption are left out, and a row is copied when its first cell holds text. An implementation that decided by column number instead of by caption could still match the present expected texts, and so could one that wrote title2 only after a title1. I want the tests to tell those apart from the right behaviour.

The simplest way is to let a case write over some cells before the copy. A small struct, Written, holds a row, a column and a text, and the case struct gets a list of them that defaults to empty. The four present cases then stay as they stand, because they leave out the last member. I considered giving fill parameters instead, but each case would then need its own flag for captions and another for first cells, while a list of cell texts handles both.

Take the case that writes 車種 into row 0, column 1 and 新規 into row 2, column 0, with three rows. Without those writes, three rows give the caption line 顧客, 日付, 備考, 番号 and one data line. With them, 車種 appears between 顧客 and 日付, the first data line gains "untitled" in the same position, and a second data line "新規\tx\t\tspare\t\t" follows. The present table has no way to express this input. The new case shows that the caption admits the column and that the text in the first cell admits the row.

The opposite direction matters as well. Clearing the caption in column 4 must drop 番号 and its "12/3" from both lines, so that each line ends after the 備考 cell and its tab. Clearing the first cell of row 1 with four rows must leave only the line that starts with 鈴木. I also add three rows with no writes, where the spare row is the last one: the text must end with the first data line and the closing CR LF, with no blank line for the spare row.

For title2 alone I use one row and the title "B". The expected text is "B\r\n", then the captions, then the final CR LF. An empty title1 must not leave an empty line at the top, which would push the whole paste down by a row in the spreadsheet.

Splitting the long expected string into firstRow and thirdRow lets the new cases reuse those lines, and the full list is still composed of the same four lines in the same order. In the loop I put "earlier" on the clipboard before each copy, so the exact comparison also proves that the old content is replaced. The writes happen after setRows, so they land in the table at its final size. The message of the clipboard comparison has to grow too: three cases now share empty titles and three rows, so it also prints title2 and the number of written cells, which makes each case identifiable.

In the failure test, progress.setMin(2) makes the bar refuse the first row's number, and the check only asks for an answer below 0. A progress bar refuses a value outside its range with run-time error 380, and SetClipbordFVS answers the negated error number, so the right expectation is -380. Under the present check, an answer of -1 or -5 would pass; under the new one, only -380 does. This is stricter and drops nothing from the test.

Recovery after a failure deserves a test of its own. The person sees the box, the cause goes away, and the same list is copied again with the same bar. The new test first copies the list and keeps the text, then raises the minimum to 2 and expects -380 and an empty clipboard, so a good copy made earlier is not left there to be mistaken for the new one. After setMin(0), the copy must answer 0 and give the same text as the first time, with one box shown in total and the bar hidden.

I leave out two things on purpose. I do not check the bar's Value after a copy, because the declaration only says that the bar follows the rows, and a final value would be a guess. I also add no case with an empty caption in column 0, since whether the first cell's rule could touch the caption line still has to be checked.

@@ -46,15 +46,24 @@
     grid.setData(5, 2, QStringLiteral("R09/01/03"));
 }
 
+// A text a case writes over the list of fill before the copy (an empty one clears the cell).
+struct Written {
+    int row = 0;
+    int col = 0;
+    QString text;
+};
+
 TEST(SetClipbordFVS, CopiesCaptionedColumnsOfTheListedRowsAsTabbedLines) {
     const QString captions = QStringLiteral("顧客\t日付\t備考\t番号\t\r\n");
-    const QString rows = QStringLiteral(
-        "山田\tR09/05/01\t123\t12/3\t\r\n鈴木\t-\tR07/05/01\t行1行2\t\r\n佐藤\tR09/01/03\t\t\t\r\n高橋\tR09/"
-        "01/03\t\t\t\r\n");
+    const QString firstRow = QStringLiteral("山田\tR09/05/01\t123\t12/3\t\r\n");
+    const QString thirdRow = QStringLiteral("鈴木\t-\tR07/05/01\t行1行2\t\r\n");
+    const QString rows =
+        firstRow + thirdRow + QStringLiteral("佐藤\tR09/01/03\t\t\t\r\n高橋\tR09/01/03\t\t\t\r\n");
     const struct {
         QString title1, title2;
         int rows;
         QString expected;
+        QList<Written> written = {};
     } cases[] = {
         {{}, {}, 6, captions + rows + QStringLiteral("\r\n")},
         {{}, {}, 1, captions + QStringLiteral("\r\n")},
@@ -64,15 +73,38 @@
          QStringLiteral("車検案内\r\n") + captions + rows + QStringLiteral("\r\n")},
         {QStringLiteral("A"), QStringLiteral("B"), 1,
          QStringLiteral("A\r\nB\r\n") + captions + QStringLiteral("\r\n")},
+        {{}, QStringLiteral("B"), 1, QStringLiteral("B\r\n") + captions + QStringLiteral("\r\n")},
+        // The spare row is the last one.
+        {{}, {}, 3, captions + firstRow + QStringLiteral("\r\n")},
+        // A caption brings its column in, a text in the first cell its row.
+        {{},
+         {},
+         3,
+         QStringLiteral("顧客\t車種\t日付\t備考\t番号\t\r\n山田\tuntitled\tR09/05/01\t123\t12/3\t\r\n"
+                        "新規\tx\t\tspare\t\t\r\n\r\n"),
+         {{0, 1, QStringLiteral("車種")}, {2, 0, QStringLiteral("新規")}}},
+        // Without them the column and the row are left out, whatever their other cells hold.
+        {{},
+         {},
+         3,
+         QStringLiteral("顧客\t日付\t備考\t\r\n山田\tR09/05/01\t123\t\r\n\r\n"),
+         {{0, 4, QString()}}},
+        {{}, {}, 4, captions + thirdRow + QStringLiteral("\r\n"), {{1, 0, QString()}}},
     };
     for (const auto& c : cases) {
         gv::ui::test::TestEnv env;
         gv::RowTable grid;
         fill(grid);
         grid.setRows(c.rows);
+        for (const Written& cell : c.written) {
+            grid.setText(cell.row, cell.col, cell.text);
+        }
         gv::ui::ProgressBar progress;
+        env.setClipboardText(QStringLiteral("earlier"));
         EXPECT_EQ(SetClipbordFVS(grid, progress, c.title1, c.title2), 0);
-        EXPECT_EQ(env.clipboardText(), c.expected) << c.title1.toStdString() << c.rows;
+        EXPECT_EQ(env.clipboardText(), c.expected)
+            << c.title1.toStdString() << '/' << c.title2.toStdString() << '/' << c.rows << '/'
+            << c.written.size();
         EXPECT_FALSE(progress.Visible());
         EXPECT_EQ(progress.Max(), c.rows - 1);
         EXPECT_TRUE(env.messages().isEmpty());
@@ -88,11 +120,29 @@
     progress.setMin(2);
     env.setClipboardText(QStringLiteral("earlier"));
     env.answer(gv::ui::Answer::Ok);
-    EXPECT_LT(SetClipbordFVS(grid, progress, {}, {}), 0);
+    EXPECT_EQ(SetClipbordFVS(grid, progress, {}, {}), -380);
     EXPECT_EQ(env.messages().size(), 1);
     EXPECT_EQ(env.clipboardText(), QString());
     EXPECT_FALSE(progress.Visible());
 }
 
+TEST(SetClipbordFVS, CopiesTheSameTextAgainAfterAFailure) {
+    gv::ui::test::TestEnv env;
+    gv::RowTable grid;
+    fill(grid);
+    gv::ui::ProgressBar progress;
+    ASSERT_EQ(SetClipbordFVS(grid, progress, {}, {}), 0);
+    const QString copied = env.clipboardText();
+    progress.setMin(2);
+    env.answer(gv::ui::Answer::Ok);
+    EXPECT_EQ(SetClipbordFVS(grid, progress, {}, {}), -380);
+    EXPECT_EQ(env.clipboardText(), QString());
+    progress.setMin(0);
+    EXPECT_EQ(SetClipbordFVS(grid, progress, {}, {}), 0);
+    EXPECT_EQ(env.clipboardText(), copied);
+    EXPECT_EQ(env.messages().size(), 1);
+    EXPECT_FALSE(progress.Visible());
+}
+
 }  // namespace
 }  // namespace garavio
